The page-load watch test adds up the reports and failures of a whole run and compares only the two totals. The totals cannot tell which event launched the fallback. A watch that held the failure back after a failed load and gave it only at the time-out would still pass, though the user would wait for nothing. We want each row of that table to pin what the watch answers to every timer expiry and every finished load, in order, and a mismatch should show where the run went wrong. The runs themselves stay as they are.

The table in this test drives a `FrontendLoadWatch` through a list of events and keeps two integers, `reports` and `failures`. The `count` lambda adds to them whenever `timerExpired()` or `loadFinished()` returns an `Outcome`, and after the run both are compared with the row. A total has no order, so the test knows how many failures a run gave but not which event gave them.

That matters because the comment above the table promises more than the checks hold. For "failed, then never answered" it says that the failed load gives a report and the failure, and that the time-out at 16 s gives just a second report. The row itself holds only 2 and 1. The failure is what sends the launcher to its fallback of launching the game, so its moment is behaviour the user sees: given at once it saves the wait, given at the time-out it wastes it.

Take a watch that answers the failed load with a report alone and puts the failure on the time-out. Under the present lines that row ends with `reports` at 2 and `failures` at 1, which is exactly what it expects, so the mistake passes. If I write one letter per answer, the same wrong watch yields "RF" while the row expects "FR", and the comparison fails. The correct watch yields "FR". "failed twice and timed out" has the same weakness: 3 and 1 fits a failure on any of its three answers, whereas "FRR" fits only the first.

I record the answers as a string, with '-' for nothing to do, 'R' for a report alone and 'F' for a report together with the failure. A vector of a scoped enum would say the same, but a mismatch could print poorly, and the rows would grow well past one line. A string prints as it is written, and the position of the first differing letter points at the answer that went wrong. The table stays as compact as it is with two numbers.

I considered keeping the two totals beside the string, but they would be redundant. The number of 'F' and 'R' letters together is the old `reports`, and the number of 'F' letters is the old `failures`, so equal strings imply equal totals. Two columns that must agree with a third are only another way to get a row wrong. Nothing that the totals catch is lost, and `isSignalled()` is still compared for each row.

There is a fourth combination, a failure without a report. No row expects it, and the totals would catch it today because `reports` would come out too low. The letters must not hide it by folding it into 'F', so it gets a '?' of its own, which no row contains. Quiet answers need a letter as well. "loaded in time" has a successful load and then a timer that fires after the signal, so it expects "--" where it has 0 and 0 now. An answer that is missing would then show up as a shorter string.

The expected letters follow from what the table and its comment already state. Where a row has a single answer, the totals decide it: 1 and 1 becomes "F", and 0 and 0 becomes "-". Where there are several and the totals are not 0 and 0, every answer carries a report, because the report total equals the number of timer expiries and finished loads in the row. The failure belongs to the first of them, since the watch gives it with the first thing that goes wrong and only once per run. That makes "timed out, restarted, timed out again" an "FR", which also keeps the point that a restart does not give the failure back.

The lambda no longer counts, so I rename it to `note`, and its three calls in the switch follow. The part of the comment that explains the totals has to change too, because "2 and 1" no longer appears in any row; the remarks about the restart and the late signal remain true. `std::string` is already used in this test file, so no new include is needed. The event lists stay untouched, so this is purely a sharper reading of the same runs.

@@ -87,28 +87,29 @@
     struct Row {
         const char* name;
         std::vector<Event> events;
-        int reports;
-        int failures;
+        // One letter for each answer of the watch: '-' for nothing to do, 'R' for a report alone,
+        // 'F' for a report with the failure that launches the fallback.
+        std::string answers;
         bool signalled;
     };
     using enum Event;
-    // Reports count each failure seen, failures only the one that launches the fallback. In
-    // "failed, then never answered" the failed load gives a report and the failure, and the
-    // time-out at 16 s gives just a second report: 2 and 1. A restart counts time afresh, so 11 s,
+    // The answers stand in the order of the events that get one: the timer firing and the end of a
+    // load. In "failed, then never answered" the failed load gives 'F' and the time-out at 16 s just
+    // 'R', as the failure has been given by then. A restart counts time afresh, so 11 s,
     // a restart and 5 s leave 10 s to go and the timer's end is ignored. A restart does not give
     // the failure back, as the last row shows. A late signal still marks the page as signalled.
     const Row rows[] = {
-        {"loaded in time", {LoadStarted, Advance5s, Signalled, LoadSucceeded, Advance11s, TimerFired}, 0, 0, true},
-        {"signalled before the load started", {Signalled, LoadStarted, Advance11s, Advance5s, TimerFired}, 0, 0, true},
-        {"loaded late", {LoadStarted, Advance11s, Advance5s, TimerFired, Signalled}, 1, 1, true},
-        {"never answered", {LoadStarted, Advance11s, Advance5s, TimerFired}, 1, 1, false},
-        {"failed, then never answered", {LoadStarted, LoadFailed, Advance11s, Advance5s, TimerFired}, 2, 1, false},
+        {"loaded in time", {LoadStarted, Advance5s, Signalled, LoadSucceeded, Advance11s, TimerFired}, "--", true},
+        {"signalled before the load started", {Signalled, LoadStarted, Advance11s, Advance5s, TimerFired}, "-", true},
+        {"loaded late", {LoadStarted, Advance11s, Advance5s, TimerFired, Signalled}, "F", true},
+        {"never answered", {LoadStarted, Advance11s, Advance5s, TimerFired}, "F", false},
+        {"failed, then never answered", {LoadStarted, LoadFailed, Advance11s, Advance5s, TimerFired}, "FR", false},
         {"failed twice and timed out",
-            {LoadStarted, LoadFailed, LoadStarted, LoadFailed, Advance11s, Advance5s, TimerFired}, 3, 1, false},
-        {"a timer firing early is no time-out", {LoadStarted, Advance11s, TimerFired}, 0, 0, false},
-        {"a restart moves the deadline", {LoadStarted, Advance11s, LoadStarted, Advance5s, TimerFired}, 0, 0, false},
+            {LoadStarted, LoadFailed, LoadStarted, LoadFailed, Advance11s, Advance5s, TimerFired}, "FRR", false},
+        {"a timer firing early is no time-out", {LoadStarted, Advance11s, TimerFired}, "-", false},
+        {"a restart moves the deadline", {LoadStarted, Advance11s, LoadStarted, Advance5s, TimerFired}, "-", false},
         {"timed out, restarted, timed out again",
-            {LoadStarted, Advance11s, Advance5s, TimerFired, LoadStarted, Advance11s, Advance5s, TimerFired}, 2, 1,
+            {LoadStarted, Advance11s, Advance5s, TimerFired, LoadStarted, Advance11s, Advance5s, TimerFired}, "FR",
             false},
     };
     // Each row gets a new clock and a new watch, since the watch remembers for its whole life that
@@ -116,11 +117,10 @@
     for (const Row& row : rows) {
         test_support::ManualSteadyClock clock;
         FrontendLoadWatch watch(clock);
-        int reports = 0;
-        int failures = 0;
-        const auto count = [&](FrontendLoadWatch::Outcome outcome) {
-            reports += outcome.report ? 1 : 0;
-            failures += outcome.fail ? 1 : 0;
+        std::string answers;
+        const auto note = [&](FrontendLoadWatch::Outcome outcome) {
+            // A failure without its report is wrong in every row: '?' matches none.
+            answers += outcome.fail ? (outcome.report ? 'F' : '?') : (outcome.report ? 'R' : '-');
         };
         for (const Event event : row.events) {
             switch (event) {
@@ -137,18 +137,17 @@
                 watch.pageSignalled();
                 break;
             case TimerFired:
-                count(watch.timerExpired());
+                note(watch.timerExpired());
                 break;
             case LoadFailed:
-                count(watch.loadFinished(false));
+                note(watch.loadFinished(false));
                 break;
             case LoadSucceeded:
-                count(watch.loadFinished(true));
+                note(watch.loadFinished(true));
                 break;
             }
         }
-        EXPECT_EQ(reports, row.reports) << row.name;
-        EXPECT_EQ(failures, row.failures) << row.name;
+        EXPECT_EQ(answers, row.answers) << row.name;
         EXPECT_EQ(watch.isSignalled(), row.signalled) << row.name;
     }
 }
